After one very long text, the log file output keeps the memory for that text until the library is unloaded. The leftover size also decides how much of a later long wide text reaches the log file, so the same text can be cut in one process and written whole in another. We want a single oversized text not to hold its memory afterwards, and the length limit for wide texts to be the same whatever was written before: the write buffer's initial size. Line ends and banners in the file must stay byte for byte as they are.

The write buffer m_buffer only ever grows. writeText enlarges it to length plus line feeds when it is too small, writeUnicode does the same after its conversion, and writeBuffer does it once more for the two bytes of a leading line end. Nothing in these write steps makes it smaller again, so the largest text a host ever logs sets the memory that the output holds from then on.

The second effect is less obvious and matters more. writeUnicode passes m_buffer.size() to convertToUtf8 as the capacity. On a fresh output that size is kWriteBufferSize, which is 10240 and is documented as the capacity of the wide-text conversion. Once any text has enlarged the buffer, the capacity is whatever that text left behind, so the limit for wide texts depends on the history of the process.

An example shows it. A host writes a wide text of 15000 ASCII characters as the first record. The capacity is 10240, so convertToUtf8 can deliver at most 10240 bytes, probably cut at the last whole character as the logger's own wide path does. If the same host first writes a narrow text of 1000000 bytes without line feeds, m_buffer has 1000000 bytes, and the same wide text then fits whole. With the new code both orders pass 10240 and give the same bytes.

There are two ways to make the limit constant: remove it, or fix it at its documented value. I fix it. Removing it would change what a fresh process writes today, and it would contradict the constant's stated role. The visible difference is therefore confined to a wide text of more than 10240 converted bytes that arrives after the buffer has grown: it is now cut, as it already is in a process where nothing larger came before.

The capacity and the buffer's size have to become independent, because the buffer may legitimately be larger than the conversion limit or, after a release, empty. For that reason makeRoom never leaves the buffer below kWriteBufferSize, and writeUnicode calls it before converting. Without that call, a fixed capacity of 10240 over a released buffer would write past its end.

For the memory I do not want to shrink after every record that exceeds 10240 bytes. The logger joins records that meet into one write, so moderately large writes can come in a row, and allocating for each of them would be wasteful. I keep up to kKeptBufferSize, 65536 bytes, and release only a buffer whose capacity is above that. The check uses capacity() and not size(), since capacity is the memory actually held and a growing vector may reserve more than was asked for.

The release happens in the destructor of a small scope object at the top of writeBuffer. Both writeText and writeUnicode end in writeBuffer, which has several early returns when the file is closed or a write fails, so a scope covers all of them without repeating a call. The callers do not touch the buffer after writeBuffer returns, and the CAutoLock in writeUnicode is still held at that point. writeMultibyte probably holds the same mutex around writeText in the same way.

Releasing swaps in an empty vector instead of allocating a fresh one of 10240 bytes. An allocation could throw, and throwing from a destructor would end the process. The next record then allocates its buffer through makeRoom, where a failure surfaces in the same place as a failed resize does today. In the example, the text of 1000000 bytes ends with the buffer released, and a following short record starts again with 10240 bytes.

The same lines also hold two versions of the line-end conversion. copyWithLineEnds copies forwards into a separate target and serves narrow texts and banners, while writeUnicode has its own backward loop that works in place. Since I have to touch the sizing in front of both, I want one routine, widenLineFeeds, which works in place from the back. Narrow text is copied into the buffer first and then widened there.

The distance between its read and write positions is the number of line feeds still to be converted, so it can stop when they meet. The old loop ran on to the start of the text and copied each byte onto itself. Take "a\nb\n", which has length 4 and two line feeds. Both versions give the six bytes a, CR, LF, b, CR, LF; the new one stops after the first line feed and never touches the a. For the usual record with one line feed at its end, only that line feed is rewritten.

Overlap needs care here. Each run between two line feeds moves with memmove, because source and target overlap whenever the run is longer than the shift. Every write lands at or after the line feed that has just been read, so no unread byte is lost. The inner search for a line feed has no bound of its own. It relies on lineFeeds being the exact count, and countLineFeeds is called on the same bytes immediately before in all three uses.

writeText still counts the line feeds before it makes room, even though the widening comes after the copy. If it made room for the plain text first and for the line ends second, a text just under the kept size could double the vector's capacity on the second step. The buffer would then be released after every such record for no reason.

The banner must not use m_buffer. writeBuffer may open the file while the caller's text already waits in the buffer, and a start banner written at that moment would overwrite it. So writeBanner keeps its own string, resizes it by the number of line feeds and widens it in place, which also saves the second string. A module name that contains a line feed still goes through the same conversion as the rest of the banner. When m_lineOpen is set, writeBuffer asks makeRoom for length plus 2, and the memmove of the waiting text stays as it is.

A test should write a narrow text far above 65536 bytes, then a wide text of 15000 ASCII characters, and compare the latter with what a fresh output stores for it. It should also pin the stored bytes for texts with no line feed, with only line feeds, and with line feeds at the start, in the middle and at the end, through both the narrow and the wide entry. A short record directly after a huge one should arrive complete, since that is the first use of a released buffer.

@@ -55,6 +55,9 @@
 
 constexpr int kPathBuffer = 1024; // units of the path transfer buffers
 constexpr std::size_t kSeparatorLength = 37;
+// The most memory that the write buffer keeps from one record to the next: enough for a run
+// of joined records, while a single huge text gives its memory back.
+constexpr std::size_t kKeptBufferSize = 65536;
 
 } // namespace
 
@@ -70,22 +73,53 @@
     return count;
 }
 
-// Copies `length` bytes to `out`, each line feed as CR LF: length + line feeds bytes.
-void copyWithLineEnds(const char* text, std::size_t length, char* out) noexcept {
-    const char* end = text + length;
-    while (text < end) {
-        const char* lineFeed = static_cast<const char*>(std::memchr(text, '\n', end - text));
-        const char* stop = lineFeed ? lineFeed : end;
-        std::memcpy(out, text, static_cast<std::size_t>(stop - text));
-        out += stop - text;
-        text = stop;
-        if (lineFeed) {
-            *out++ = '\r';
-            *out++ = '\n';
-            ++text;
-        }
-    }
-}
+// Stores each line feed of the first `length` bytes as CR LF, in place. `lineFeeds` is their
+// exact number, and `data` has room for length + lineFeeds bytes. Works from the back and
+// stops at the first line feed: what lies before it is already where it belongs.
+void widenLineFeeds(char* data, std::size_t length, std::size_t lineFeeds) noexcept {
+    std::size_t from = length;
+    std::size_t to = length + lineFeeds;
+    while (from < to) { // the distance is the number of line feeds still to come
+        std::size_t start = from;
+        while (data[start - 1] != '\n') {
+            --start;
+        }
+        const std::size_t run = from - start;
+        to -= run;
+        std::memmove(data + to, data + start, run);
+        data[--to] = '\n';
+        data[--to] = '\r';
+        from = start - 1;
+    }
+}
+
+// Makes the write buffer at least `size` bytes long, and never shorter than it is at
+// construction (it is empty after a release). What it holds stays.
+void makeRoom(std::vector<char>& buffer, std::size_t size) {
+    if (size < plinth::logging::kWriteBufferSize) {
+        size = plinth::logging::kWriteBufferSize;
+    }
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
+}
+
+// Releases the write buffer at the end of a record that made it too large to keep. Nothing
+// is allocated here, so nothing can throw: the next record makes its own room.
+class BufferScope {
+public:
+    explicit BufferScope(std::vector<char>& buffer) noexcept : m_buffer(buffer) {}
+    ~BufferScope() {
+        if (m_buffer.capacity() > kKeptBufferSize) {
+            std::vector<char>().swap(m_buffer);
+        }
+    }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+private:
+    std::vector<char>& m_buffer;
+};
 
 } // namespace
 
@@ -336,9 +370,12 @@
     text += ' ';
     text.append(kSeparatorLength, '-');
     text += start ? "\n" : "\n\n";
-    std::string bytes(text.size() + countLineFeeds(text.data(), text.size()), '\0');
-    copyWithLineEnds(text.data(), text.size(), &bytes[0]);
-    append(bytes.data(), bytes.size());
+    // Not in the write buffer: that may hold the text which waits for this banner.
+    const std::size_t length = text.size();
+    const std::size_t lineFeeds = countLineFeeds(text.data(), length);
+    text.resize(length + lineFeeds);
+    widenLineFeeds(&text[0], length, lineFeeds);
+    append(text.data(), text.size());
 }
 
 std::uint64_t CLogFile::roomBeforeLimit() {
@@ -365,37 +402,29 @@
         return;
     }
     CAutoLock lock(m_mutex.get());
-    // Converted into the write buffer, then widened to CR LF in place from the back.
-    const std::size_t length =
-        plinth::logging::convertToUtf8(text, m_buffer.data(), m_buffer.size());
+    // The capacity is fixed and not the buffer's size: how much of a long text is kept must
+    // not depend on the texts before it.
+    makeRoom(m_buffer, plinth::logging::kWriteBufferSize);
+    const std::size_t length = plinth::logging::convertToUtf8(
+        text, m_buffer.data(), plinth::logging::kWriteBufferSize);
     const std::size_t lineFeeds = countLineFeeds(m_buffer.data(), length);
     const std::size_t total = length + lineFeeds;
-    if (lineFeeds != 0) {
-        if (m_buffer.size() < total) {
-            m_buffer.resize(total);
-        }
-        char* data = m_buffer.data();
-        for (std::size_t from = length, to = total; from > 0;) {
-            const char c = data[--from];
-            data[--to] = c;
-            if (c == '\n') {
-                data[--to] = '\r';
-            }
-        }
-    }
+    makeRoom(m_buffer, total);
+    widenLineFeeds(m_buffer.data(), length, lineFeeds);
     writeBuffer(total);
 }
 
 void CLogFile::writeText(const char* text, std::size_t length) {
-    const std::size_t total = length + countLineFeeds(text, length);
-    if (m_buffer.size() < total) {
-        m_buffer.resize(total);
-    }
-    copyWithLineEnds(text, length, m_buffer.data());
+    const std::size_t lineFeeds = countLineFeeds(text, length);
+    const std::size_t total = length + lineFeeds;
+    makeRoom(m_buffer, total);
+    std::memcpy(m_buffer.data(), text, length);
+    widenLineFeeds(m_buffer.data(), length, lineFeeds);
     writeBuffer(total);
 }
 
 void CLogFile::writeBuffer(std::size_t length) {
+    const BufferScope scope(m_buffer);
     if (!isOpen()) {
         // Closed after a failed opening, write or move: try again, and keep the text if it works.
         openOrRotate();
@@ -411,9 +440,7 @@
     if (length != 0) {
         if (m_lineOpen) {
             // The last write left a line without its end: this text begins on a line of its own.
-            if (m_buffer.size() < length + 2) {
-                m_buffer.resize(length + 2);
-            }
+            makeRoom(m_buffer, length + 2);
             std::memmove(m_buffer.data() + 2, m_buffer.data(), length);
             m_buffer[0] = '\r';
             m_buffer[1] = '\n';
